When a step's name table is shrunk, each key still keeps its own copy of its characters, even if a longer key begins with the same text. Shrinking should store such characters once, so finished steps of large bodies take less memory. Lookups, tags and key order must not change.

Today shrink gives back only spare capacity: it calls shrink_to_fit on chars_ and entries_, and the characters themselves stay as they were. Numbered keys easily begin one another, as "f1" begins "f10", and then the shorter text is held twice. A step's names are shrunk in naming.cpp once they are filled, so the surplus probably stays for as long as the step does.

An entry finds its key through an offset into chars_ and a length, so two entries can point at the same characters without any change to the layout. I do the sharing in shrink rather than in emplace, because an insertion would only see the keys that came before it, and the result would depend on their order. In shrink I can visit the entries by descending key. If any stored key begins with a given key, the one visited just before it does too, so one starts_with test against that neighbour is enough. I sort pointers to the entries and not the entries themselves, because slots_ refers to entries by position.

Take "f1", "f10" and "f12", added in that order. Now chars_ holds "f1f10f12", which is 8 characters, with offsets 0, 2 and 5, and shrink leaves that as it is. With the sharing, the visit goes "f12", "f10", "f1". The string becomes "f12f10", 6 characters, and the offsets are 0 for "f12" and 3 for both "f10" and "f1". With "a" and "b" nothing is shared and the string stays at 2 characters, only in the other order.

The old chars_ must stay alive until the last key is read, so the new string is built beside it and moved in afterwards. This costs a sort and a temporary second string per shrink. An empty table yields an empty string, and an empty key shares whatever offset is current, which is harmless at length 0. A second shrink reads the shared keys correctly and packs them again. The comment on the storage should mention the sharing. A test should shrink a table with nested keys, check find and sorted for each of them, then add another key and check again.

@@ -9,7 +9,8 @@
 // Finds keys by linear probing over slots_, which points into entries_, whose offsets point into
 // chars_. slot_of serves both find and emplace and stops only at a match or an empty slot, so
 // slots_ must be non-empty, a power of two in size and never full. Keys are not removed singly, so
-// probe chains stay unbroken.
+// probe chains stay unbroken. After shrink, entries may share characters in chars_, so its length
+// is not the sum of the key lengths.
 std::size_t NameTable::slot_of(std::string_view key) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = std::hash<std::string_view>{}(key) & mask;; i = (i + 1) & mask) {
@@ -57,6 +58,27 @@
 }
 
 void NameTable::shrink() {
+    // A key that begins another one needs no characters of its own. In descending order such a key
+    // comes right after one that starts with it, so comparing neighbours finds them all. The entries
+    // stay in their places, which slots_ refers to.
+    std::vector<Entry*> order;
+    order.reserve(entries_.size());
+    for (Entry& e : entries_) order.push_back(&e);
+    std::sort(order.begin(), order.end(), [this](const Entry* a, const Entry* b) { return key_of(*a) > key_of(*b); });
+    std::string packed;
+    packed.reserve(chars_.size());
+    std::string_view last;
+    std::uint32_t at = 0;  // where `last` begins in packed
+    for (Entry* e : order) {
+        const std::string_view key = key_of(*e);
+        if (!last.starts_with(key)) {
+            at = static_cast<std::uint32_t>(packed.size());
+            packed.append(key);
+        }
+        e->offset = at;
+        last = key;
+    }
+    chars_ = std::move(packed);
     chars_.shrink_to_fit();
     entries_.shrink_to_fit();
     if (entries_.empty()) {
